The KeeperMessages tests are harder to read than they need to be. The same started line is spelled out wherever a report is joined together. The cases for how an end is worded and for the announced port sit in local tables run by a loop, so a failure points at the loop and comments stand away from the cases they explain. One check also reads the stderr tail of a report whose text no longer exists. Please have each of those cases stated directly, with the repetition gone and that report kept alive, while checking everything checked today.

These tests build keeper reports out of message functions and read them back. The assertions themselves are sound, but the scaffolding around them has grown: two of these tests declare their own `struct Case`, fill a table and loop over it, and `chromium::StartedMessage(5, 6)` is written out six times, five of them as the opening of a joined report. I want the same inputs and the same expected values, with less between the reader and each case.

The table for the wording of an end exists mainly because `DescribeEnd` returns a bool and writes its text through a reference. Each case therefore needs a fresh `std::string text`, a check of the return value and a check of the text, and a loop is the obvious way to avoid writing those three lines six times. If a small helper turns the bool and the out-parameter into one value, the reason for the table goes away.

That helper is `WordedEnd`, which returns a `std::optional<std::string>`: the text when `DescribeEnd` returns true, and `std::nullopt` when it returns false. Comparing the optional with the expected text covers both old checks at once, because an empty optional never equals a string. I considered returning an empty string for "no end", but then a true result with empty text would look the same as a false result, and the cases that expect no end would become weaker.

Take `chromium::EndedMessage(SIGTERM, "")`. Under the present loop, `DescribeEnd` has to return true and `text` has to equal "the browser was ended by signal SIGTERM". Under the new line, `WordedEnd` has to hold exactly that same string. If `DescribeEnd` returned false, the present loop would report a failure from inside its body, at a line shared by all six cases; the new assertion would fail at the line of this one case.

The cases without an end keep their loop, because they share one expectation and differ only in the input. The report made of the started line and "stopped 19\n" must still make `DescribeEnd` return false, which is now `EXPECT_FALSE(WordedEnd(report).has_value())`. The present code starts `text` at "untouched" there but never compares it afterwards, so leaving that initial value out loses no check.

For the repeated opening I add `StartedThen`, which takes the rest of the report and puts the started line in front of it. A namespace-level string constant would be shorter at the point of use, but it would call into another translation unit during static initialisation, and I would rather not depend on how `StartedMessage` is written. A function has no such concern and reads in the order of the report: started, then stopped, then ended.

The pids 5 and 6 do not matter to any of the tests that use `StartedThen`; they look at stop signals, wording, the `ended` flag and the stderr tail. I say so in the helper's comment, so that nobody looks for a meaning in the numbers. A report that holds the started line alone is `StartedThen("")`, which gives the same text as before.

The port table needs no helper at all. `AnnouncedBidiPort` already returns an int, so its struct, vector and loop only carry two values to a single `EXPECT_EQ`. Direct assertions are shorter to follow, and the use of `std::vector` disappears with them. That is welcome, because the standard headers included here are `<csignal>` and `<string>`, so the vector has probably been arriving through another header.

The comments gain the most in that test. At present one block above the table explains what port 0 stands for, why a malformed first announcement settles the matter, and why 70000 is refused, and the reader has to match each remark to a row. Beside the assertions, each remark sits directly above the case it explains.

As an example, the output with "4444x" in its first announcement and 5555 in its second must give 0. Today that is one row, and a regression that skipped to the second line would be reported at the shared `EXPECT_EQ` in the loop with 5555 against 0, with the output appended. In the new form the same 5555 against 0 is reported at its own line, and the printed expression shows how the input is built.

That is the one trade I make in the failure output. The loops append the whole report or output to a failure, and the direct assertions do not. GoogleTest prints the source expression, which includes the message calls and most of the literals, so I think the input is still easy to recover, and the exact line number is worth more than the extra text. The loop over reports without an end still prints its report, because there the line number alone does not identify the case.

While replacing the started line in the last report of the port test, I find a lifetime mistake. `ParseKeeperReport` takes a `std::string_view`, and the `stderrTail` of its result is a view into the report. The present code passes a temporary string made by joining three messages; it is destroyed at the end of that declaration, and `EXPECT_EQ(report.stderrTail, "bye\n")` then reads the view afterwards. The check can pass, but the language does not guarantee that it does.

The remedy is to hold the joined text in a `const std::string report` and the parsed result in `told`, so that the text outlives both expectations. The expected values stay as they are: `ended` is true and the tail is "bye\n". The two checks of `stopSignal` in the other test can go on parsing temporaries, because they copy out an int within the same full expression and never touch the view.

Nothing outside the tests has to change, and the one new header is `<optional>`, which fits a code base that already uses `std::string_view`. What has to be pinned down is that no case is lost: six worded ends, four reports without an end, two stops and nine outputs for the port, with their inputs and expected values unchanged. Since the functions under test receive the same text as before, I expect the results to be the same.

@@ -11,12 +11,28 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/chromium/browser_end.h"
 #include "platform/chromium/telling_line.h"
 
 namespace {
+
+// A report that opens with the started line and goes on with rest. The tests that use it do not look
+// at the pids.
+std::string StartedThen(const std::string& rest) {
+    return chromium::StartedMessage(5, 6) + rest;
+}
+
+// The words DescribeEnd finds for the end a report tells of; no value when it returns false.
+std::optional<std::string> WordedEnd(const std::string& report) {
+    std::string text;
+    if (!chromium::DescribeEnd(report, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 TEST(KeeperMessages, StartedCarriesBothPidsAndNothingElsePasses) {
     // Both start at 0, so the values checked below must have come from the message.
@@ -43,54 +59,42 @@
         "[1:1:ERROR:ui/aura/env.cc:253] The platform failed to initialize.  Exiting.\n"
         "[2:2:ERROR:content/zygote/zygote_linux.cc:662] write: Broken pipe (32)\n";
     // W_EXITCODE(1, 0) is the wait status of an exit with 1, while a bare signal number is that of
-    // a death by that signal. A shell reports a crashed child as 128 plus the signal, so 139 - 128
-    // = 11, SIGSEGV. With empty stderr the sentence ends without a colon or a quote.
-    struct Case {
-        std::string report;
-        std::string expected;
-    } cases[] = {
-        {chromium::EndedMessage(W_EXITCODE(1, 0), noDisplay),
-         "the browser found no display to open its window on (it exited with status 1):\n"
-         "Missing X server or $DISPLAY"},
-        {chromium::EndedMessage(SIGSEGV, "starting\n"), "the browser crashed (signal SIGSEGV):\nstarting"},
-        // Debian's chromium is a shell script, which passes a crash on as its exit status.
-        {chromium::EndedMessage(W_EXITCODE(139, 0), ""),
-         "the browser crashed (it exited with status 139, which means signal SIGSEGV)"},
-        {chromium::EndedMessage(SIGTERM, ""), "the browser was ended by signal SIGTERM"},
-        {chromium::EndedMessage(W_EXITCODE(3, 0), "starting\nno profile here\n"),
-         "the browser exited with status 3:\nno profile here"},
-        // What came before the end, the started and stopped lines, is passed over.
-        {chromium::StartedMessage(5, 6) + chromium::StoppedMessage(SIGSTOP) +
-             chromium::EndedMessage(0, "bye\n"),
-         "the browser exited with status 0:\nbye"},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        EXPECT_TRUE(chromium::DescribeEnd(c.report, text)) << c.report;
-        EXPECT_EQ(text, c.expected) << c.report;
-    }
+    // a death by that signal.
+    EXPECT_EQ(WordedEnd(chromium::EndedMessage(W_EXITCODE(1, 0), noDisplay)),
+              "the browser found no display to open its window on (it exited with status 1):\n"
+              "Missing X server or $DISPLAY");
+    EXPECT_EQ(WordedEnd(chromium::EndedMessage(SIGSEGV, "starting\n")),
+              "the browser crashed (signal SIGSEGV):\nstarting");
+    // Debian's chromium is a shell script, which passes a crash on as its exit status: 128 plus the
+    // signal, so 139 - 128 = 11, SIGSEGV. With empty stderr, here and in the next case, the sentence
+    // ends without a colon or a quote.
+    EXPECT_EQ(WordedEnd(chromium::EndedMessage(W_EXITCODE(139, 0), "")),
+              "the browser crashed (it exited with status 139, which means signal SIGSEGV)");
+    EXPECT_EQ(WordedEnd(chromium::EndedMessage(SIGTERM, "")), "the browser was ended by signal SIGTERM");
+    EXPECT_EQ(WordedEnd(chromium::EndedMessage(W_EXITCODE(3, 0), "starting\nno profile here\n")),
+              "the browser exited with status 3:\nno profile here");
+    // What came before the end, the started and stopped lines, is passed over.
+    EXPECT_EQ(WordedEnd(StartedThen(chromium::StoppedMessage(SIGSTOP) + chromium::EndedMessage(0, "bye\n"))),
+              "the browser exited with status 0:\nbye");
     // None of these holds a whole end: an empty report, a browser only started, an end without its
     // status, and a browser stopped but not ended. DescribeEnd must return false for them rather
     // than make up an end.
-    for (const std::string& report : {std::string(), chromium::StartedMessage(5, 6), std::string("ended \n"),
-                                      chromium::StartedMessage(5, 6) + "stopped 19\n"}) {
-        std::string text = "untouched";
-        EXPECT_FALSE(chromium::DescribeEnd(report, text)) << report;
+    for (const std::string& report :
+         {std::string(), StartedThen(""), std::string("ended \n"), StartedThen("stopped 19\n")}) {
+        EXPECT_FALSE(WordedEnd(report).has_value()) << report;
     }
 }
 
 TEST(KeeperMessages, TheFirstStopIsToldWithItsSignalButNotTextTheBrowserWrote) {
     using chromium::ParseKeeperReport;
     // The stop stays on record though an end by another signal follows it.
-    EXPECT_EQ(ParseKeeperReport(chromium::StartedMessage(5, 6) + chromium::StoppedMessage(SIGSTOP) +
-                                chromium::EndedMessage(SIGKILL, ""))
+    EXPECT_EQ(ParseKeeperReport(StartedThen(chromium::StoppedMessage(SIGSTOP) +
+                                            chromium::EndedMessage(SIGKILL, "")))
                   .stopSignal,
               SIGSTOP);
     // No end is needed for a stop to be told, so a browser that hangs while stopped can be
     // explained.
-    EXPECT_EQ(
-        ParseKeeperReport(chromium::StartedMessage(5, 6) + chromium::StoppedMessage(SIGTSTP)).stopSignal,
-        SIGTSTP);
+    EXPECT_EQ(ParseKeeperReport(StartedThen(chromium::StoppedMessage(SIGTSTP))).stopSignal, SIGTSTP);
     // The browser's own stderr imitates two keeper lines. Were they parsed as messages, the stop
     // signal would be 19 and the wait status 0; past the end line they must remain plain text.
     const std::string report = chromium::EndedMessage(SIGKILL, "stopped 19\nended 0\n");
@@ -104,26 +108,23 @@
 // interface; a page cannot write to the browser's output, and no later line can change the port.
 TEST(KeeperMessages, TheBidiPortIsTheFirstAnnouncementsAndNoOther) {
     const std::string line = "WebDriver BiDi listening on ws://127.0.0.1:";
-    struct Case {
-        std::string output;
-        int port;
-    };
-    // Port 0 stands for no announcement accepted. A first announcement that is malformed settles
-    // the matter: with "4444x" before a good 5555 the result is 0, not 5555. 70000 is over the
-    // highest port, 65535.
-    for (const Case& c : std::vector<Case>{
-             {"*** You are running in headless mode.\n" + line + "37443\n[GFX1-]: noise\n", 37443},
-             {line + "37443\n" + line + "4444\n", 37443},
-             {line + "3744", 0},  // not whole yet
-             {"console: " + line + "4444\n", 0},
-             {"WebDriver BiDi listening on ws://192.0.2.1:4444\n" + line + "5555\n", 0},
-             {line + "4444x\n" + line + "5555\n", 0},
-             {line + "70000\n", 0},
-             {line + "0\n", 0},
-             {"", 0},
-         }) {
-        EXPECT_EQ(chromium::AnnouncedBidiPort(c.output), c.port) << c.output;
-    }
+    using chromium::AnnouncedBidiPort;
+    EXPECT_EQ(AnnouncedBidiPort("*** You are running in headless mode.\n" + line +
+                                "37443\n[GFX1-]: noise\n"),
+              37443);
+    EXPECT_EQ(AnnouncedBidiPort(line + "37443\n" + line + "4444\n"), 37443);
+    // Port 0 stands for no announcement accepted: the first line here is not whole yet, the second
+    // does not begin as an announcement.
+    EXPECT_EQ(AnnouncedBidiPort(line + "3744"), 0);
+    EXPECT_EQ(AnnouncedBidiPort("console: " + line + "4444\n"), 0);
+    // A first announcement that names another interface or is malformed settles the matter: the
+    // result is 0, not the good 5555 after it.
+    EXPECT_EQ(AnnouncedBidiPort("WebDriver BiDi listening on ws://192.0.2.1:4444\n" + line + "5555\n"), 0);
+    EXPECT_EQ(AnnouncedBidiPort(line + "4444x\n" + line + "5555\n"), 0);
+    // 70000 is over the highest port, 65535.
+    EXPECT_EQ(AnnouncedBidiPort(line + "70000\n"), 0);
+    EXPECT_EQ(AnnouncedBidiPort(line + "0\n"), 0);
+    EXPECT_EQ(AnnouncedBidiPort(""), 0);
     int port = 0;
     EXPECT_TRUE(chromium::ReadListeningMessage(chromium::ListeningMessage(37443), port));
     EXPECT_EQ(port, 37443);
@@ -133,14 +134,15 @@
          {"listening 0\n", "listening 65536\n", "listening 12 \n", "listening\n", "started 1 2\n"}) {
         EXPECT_FALSE(chromium::ReadListeningMessage(other, port)) << other;
     }
-    // A report that tells the port still tells how the browser ended.
-    chromium::KeeperReport report =
-        chromium::ParseKeeperReport(chromium::StartedMessage(5, 6) + chromium::ListeningMessage(37443) +
-                                    chromium::EndedMessage(0, "bye\n"));
+    // A report that tells the port still tells how the browser ended. Its text is kept in a string of
+    // its own, since stderrTail is a view into it.
+    const std::string report =
+        StartedThen(chromium::ListeningMessage(37443) + chromium::EndedMessage(0, "bye\n"));
+    const chromium::KeeperReport told = chromium::ParseKeeperReport(report);
     // The listening line stands between start and end, so the parser has to go past it to reach
     // both values.
-    EXPECT_TRUE(report.ended);
-    EXPECT_EQ(report.stderrTail, "bye\n");
+    EXPECT_TRUE(told.ended);
+    EXPECT_EQ(told.stderrTail, "bye\n");
 }
 
 TEST(KeeperMessages, TheLogKeepsTheLastTwelveLines) {
